The multi-threaded query test only shows that the threads agree with a single-threaded run. Nothing in that test checks the single-threaded answers, so a box query or ray cast that is wrong in the same way for every caller still passes. Those reference answers should be verified against brute force before the threads are compared with them.

The reference loop stores `found[k]` from `Query` and `hits[k]` from `Cast`, and its comment says these answers are what the threads are measured against. Both come from the engine under test, and the loop never compares them with an independent result. The comparison can therefore reveal a race, but not an error that occurs on every call. The loop includes queries over all of space that go "past the stack", so it probably exercises storage that smaller queries do not need. A consistent fault there would go unnoticed.

I check the reference where it is recorded, using the brute-force helpers `ExpectedQuery` and `ExpectedRay`, which take the scene and the walk order. Checking inside the threads would repeat the same work for each thread and need assertions off the main thread. The walk order is itself engine output, so I first assert that it holds exactly the objects that `Filed` reports, each of them once. The set comparison hides repeats, which is why the sizes are compared as well. This happens after the optional `PrepareQueries`, so the prepared and unprepared filings are both covered.

Suppose an all-of-space query wrongly returns an empty list every time. Today `found[k]` is empty, each thread also gets an empty list, and nothing differs. With the check, `ExpectedQuery` returns the filed objects and `ExpectQueryOrder` fails in that round. Likewise, if the cast drops one hit at fraction 0.5 for every caller, the recorded list is accepted today, whereas comparing it with `ExpectedRay` exposes the missing hit.

A fatal assertion inside `ExpectQueryOrder` leaves only that helper, so the loop has to test `HasFatalFailure` and return. Because this is a free function, the call is qualified with `testing::Test`. Returning there is safe, since no thread has started yet. That flag covers the whole running test, so after a failure in one configuration a later one stops after its first query, which is acceptable for a test that has already failed. A trace with the query number identifies the failing round. The random draws keep their order, so the scene and the queries stay the same.

@@ -602,17 +602,31 @@
     flat.File(scene.min.data(), scene.max.data(), scene.objects.data(), scene.size());
     // Done before the threads start; from then on they share the engine and only query it.
     if (prepared) flat.PrepareQueries();
+    // The walk is the oracle for the lone caller's answers below, so it must first hold exactly the
+    // objects that have a cell, each of them once.
+    const std::vector<int> order = WalkOrder(flat);
+    const WalkCells cells(flat, scene.items.size());
+    const std::set<int> walked(order.begin(), order.end());
+    ASSERT_EQ(walked, Filed(flat, scene));
+    ASSERT_EQ(walked.size(), order.size());
     constexpr int QUERIES = 200;
     std::vector<Float3> lo(QUERIES), hi(QUERIES), p(QUERIES), q(QUERIES);
     std::vector<std::vector<int>> found(QUERIES);
     std::vector<std::vector<Hit>> hits(QUERIES);
     GOR::RayCastScratch scratch;
-    // The lone caller's answers are recorded first and serve as the reference for the threads.
+    // The lone caller's answers are recorded first and serve as the reference for the threads. They
+    // are checked against the plain loops here, because an answer that is wrong in the same way for
+    // every caller would not show up as a mismatch between threads.
     for (int k = 0; k < QUERIES; ++k) {
+        SCOPED_TRACE(testing::Message() << "query " << k);
         RandomQuery(rng, k % 5, scene, lo[k], hi[k]);  // all of space among them, past the stack
         RandomSegment(rng, k % 4, scene, p[k], q[k]);
         found[k] = Query(flat, lo[k], hi[k]);
         hits[k] = Cast(flat, p[k], q[k], scratch);
+        ExpectQueryOrder(found[k], ExpectedQuery(scene, order, lo[k], hi[k]), cells);
+        // A failed ASSERT in the helper returns from the helper alone.
+        if (testing::Test::HasFatalFailure()) return;
+        ASSERT_EQ(hits[k], ExpectedRay(scene, order, p[k], q[k]));
     }
 
     constexpr int THREADS = 4;
